Footnotes and endnotes in a Word document are all numbered by the properties of the body's last section. A document with several sections therefore gets the wrong marks when its sections use different note formats, and a numbering that Word restarts simply runs on. Each note should carry the number format of the section it stands in. Numbering should start again with every section where the document asks for that, and footnote numbering with every new page the file records. The bracketed marks in the text and the notes behind the body must agree with Word. Continuous numbering must still run through section breaks.

Today the constructor of `NotesReader` looks up one `w:sectPr`, the one directly below `w:body`, and lays its `w:footnotePr` and `w:endnotePr` over the document's settings. The result is one `NoteFormat` per kind of note, and `append` uses it for every reference. The comment on `NoteFormat` says as much: settings, overridden by the body's last section. For a document with a single section that is correct.

With several sections it is not. In WordprocessingML the properties of every section but the last stand in the `w:pPr` of the last paragraph of that section. The walk over a paragraph skips `w:pPr`, and nothing else records those properties, so their note formats are lost. Worse, the format of the last section is applied backwards to sections that never asked for it.

The second gap is `w:numRestart`. `NoteFormat::readFrom` handles `w:numFmt` and `w:numStart`, and `append` keeps two integers that only ever go up. A document that restarts its notes in each section or on each page therefore gets one long sequence. The header of `DocxReader` promises each note the mark Word gives it, so this is a broken promise and not a matter of taste.

Take two footnotes in a first section without note properties, and one footnote in a final section with `lowerRoman` and `eachSect`. The present code reads `lowerRoman` from the final section and produces i, ii and iii. Word shows 1, 2 and i. With each reference tied to its own section, the first two take the decimal default, and the third restarts at its section's start value in roman numerals, which gives 1, 2, i.

To number by section, I need to know the section of each reference. `BlockCollector` already visits the body in reading order, so it is the right place to record this. It keeps a list of the section properties it has passed, and the length of that list at the moment of a reference is the index of the section the reference stands in. The properties close a section, so the index points at the entry that is appended later. A second walk in `NotesReader` would have to repeat the choices about removed content and alternative branches, and the two could drift apart.

The position of the append matters. A paragraph that holds `w:sectPr` still belongs to the section it ends, and so do the text boxes anchored in it. I therefore record the properties only after the paragraph and its boxes have been read. This must not depend on the paragraph having text, because the paragraph that carries a section break is often empty.

The `w:sectPr` at body level has a trap. A tracked change of section properties keeps the former `w:sectPr` nested inside the current one, under `w:sectPrChange`. The general branch of `readContainerChild` descends into whatever it does not know, so it would count that old copy as another section. I give `w:sectPr` a branch of its own that records the node and does not enter it. In a paragraph I take only the direct child of `w:pPr`, so a former version held in a tracked change is not picked up there either.

Restarting on each page is harder, because a DOCX file has no pages, only hints. Word leaves `w:lastRenderedPageBreak` where its last layout turned the page, and there are explicit breaks, `w:pageBreakBefore`, and sections that begin on a new page. One page turn can leave two of these hints, for example a typed break followed by the layout mark. So I do not try to compute a page number. I count the hints and only ask whether the count has changed since the previous footnote. Counting one turn twice then does no harm, provided no note stands between the two hints, which is probably always so because the layout mark leads the new page.

Whether a section begins a new page is written in its own `w:type`, which the collector meets only at the end of that section. That contribution is therefore worked out afterwards, when all sections are known, as a running total per section that is added to the count stored with the reference. `continuous` and `nextColumn` do not start a page; a missing type means the next page. Text boxes need one precaution: a box sits on the page of its anchor, so breaks inside it must not advance the count for the text that follows. I restore the count after the boxes are read.

For a page example, suppose the settings ask for `eachPage`, and a single section holds one footnote, then a `w:lastRenderedPageBreak`, then two more footnotes. The present lines give 1, 2, 3. The new count is 0 for the first note and 1 for the other two, so the marks are 1, 1, 2. If the file holds no page hints at all, the count never changes and the result stays 1, 2, 3, which is the best reading available.

The start value needs a decision. When an author sets a start of 5 for the whole document, Word probably writes `w:numStart` into every section. If I applied it at each section boundary, continuous numbering would fall back to 5 each time. So the start value is used for the first numbered note and at each restart, and nowhere else. Notes with a mark of the author's own do not touch the counter, as today.

Endnotes get a counter of their own, which follows sections but not pages. They gather behind the text, so a page restart has no meaning for them, and I pass a constant page to their counter. A small `NoteCounter` class holds the number, the last section and the last page for one kind, which keeps the restart rule in one place instead of doubling it for both kinds. The list of marks stays parallel to the list of references, so the code that writes brackets into the text and the code that appends the notes can keep using it by index.

Text after the last `w:sectPr`, or a body without any, still needs a format. I build one entry more than there are recorded sections, and that last entry has only the document's settings. This covers small packages whose body consists of nothing but paragraphs, and they keep the defaults of decimal footnotes and lower roman endnotes. One visible consequence of restarts is that the notes behind the body can repeat a number. That is faithful to Word, and the notes keep their reading order within each kind.

Tests should pin down the two examples above, both in the brackets and in the appended notes. Further cases worth having are continuous numbering with the same `w:numStart` in two sections, a tracked change of section properties that must not shift the index, a continuous section under `eachPage` that must not restart, and endnotes that restart per section. A document with one section and no `w:numRestart` should give exactly the marks it gives now, since its only section supplies the same overrides and the counter begins at the same start value.

@@ -237,6 +237,28 @@
            named(node, "dgm:relIds");
 }
 
+// A new page inside a paragraph: a break the author typed, or the mark Word leaves where its
+// last layout turned the page. Both may stand for the same turn, so they tell that the page
+// changed, never which page it is.
+bool isPageStart(const pugi::xml_node& node) {
+    if (named(node, "w:lastRenderedPageBreak")) {
+        return true;
+    }
+    return named(node, "w:br") && std::strcmp(node.attribute("w:type").value(), "page") == 0;
+}
+
+// A paragraph whose properties put it at the top of a page.
+bool paragraphStartsPage(const pugi::xml_node& paragraph) {
+    const pugi::xml_node before = paragraph.child("w:pPr").child("w:pageBreakBefore");
+    return before && isOn(before.attribute("w:val"), true);
+}
+
+// A section begins on a new page unless its type says otherwise; no type means "nextPage".
+bool sectionStartsPage(const pugi::xml_node& sectPr) {
+    const char* type = sectPr.child("w:type").attribute("w:val").value();
+    return std::strcmp(type, "continuous") != 0 && std::strcmp(type, "nextColumn") != 0;
+}
+
 enum class NoteKind { footnote, endnote };
 
 // A reference to a note from the body, in reading order.
@@ -244,6 +266,8 @@
     NoteKind kind;
     QByteArray id;
     QString customMark;  // empty when Word numbers the note
+    int section = 0;     // index of the section it stands in
+    int page = 0;        // page starts met before it, those of sections not included
 };
 
 // A place in a block's text where the mark of a numbered note goes.
@@ -273,6 +297,9 @@
     // Where the text referenced a note Word numbers, in reading order.
     const std::vector<MarkSlot>& markSlots() const { return markSlots_; }
 
+    // The properties (w:sectPr) of the sections, in reading order. Each closes its section.
+    const std::vector<pugi::xml_node>& sections() const { return sections_; }
+
 private:
     void readContainerChild(const pugi::xml_node& node) {
         if (node.type() != pugi::node_element || isRemovedContent(node)) {
@@ -282,6 +309,9 @@
             readParagraph(node);
         } else if (named(node, "mc:AlternateContent")) {
             readContainer(chosenAlternative(node));
+        } else if (named(node, "w:sectPr")) {
+            // Not entered: a tracked change keeps the section's former w:sectPr inside it.
+            sections_.push_back(node);
         } else {
             if (named(node, "w:tbl")) {
                 tables_ = true;
@@ -298,6 +328,9 @@
         std::vector<pugi::xml_node> anchored;  // text boxes and stray nested paragraphs
         std::vector<MarkSlot> marks;
         int customMarkFor = -1;  // the reference whose mark is the next text
+        if (paragraphStartsPage(paragraph)) {
+            ++page_;
+        }
         // An explicit stack: the walk skips subtrees, which forEachDescendant cannot.
         std::vector<pugi::xml_node> stack;
         for (pugi::xml_node child = paragraph.last_child(); child;
@@ -325,6 +358,9 @@
             }
             if (isPicture(node)) {
                 ++pictures_;
+            }
+            if (isPageStart(node)) {
+                ++page_;
             }
             const QLatin1StringView local = localName(node);
             if (local == QLatin1StringView("t")) {
@@ -343,7 +379,8 @@
             } else if (named(node, "w:footnoteReference") || named(node, "w:endnoteReference")) {
                 references_.append(
                     {named(node, "w:footnoteReference") ? NoteKind::footnote : NoteKind::endnote,
-                     QByteArray(node.attribute("w:id").value()), QString()});
+                     QByteArray(node.attribute("w:id").value()), QString(),
+                     int(sections_.size()), page_});
                 if (isOn(node.attribute("w:customMarkFollows"), false)) {
                     customMarkFor = int(references_.size()) - 1;
                 } else {
@@ -372,6 +409,8 @@
                 markSlots_.push_back(mark);
             }
         }
+        // A box stays on the page of its anchor, whatever breaks it holds.
+        const int anchorPage = page_;
         for (const pugi::xml_node& box : anchored) {
             if (named(box, "w:p")) {
                 readParagraph(box);
@@ -379,11 +418,20 @@
                 readContainer(box);
             }
         }
+        page_ = anchorPage;
+
+        // The last paragraph of a section carries its properties and still belongs to it, as
+        // do the boxes anchored there.
+        if (const pugi::xml_node section = paragraph.child("w:pPr").child("w:sectPr")) {
+            sections_.push_back(section);
+        }
     }
 
     QList<DocumentBlock>& blocks_;
     QList<NoteReference> references_;
     std::vector<MarkSlot> markSlots_;
+    std::vector<pugi::xml_node> sections_;
+    int page_ = 0;  // page starts met so far; one turn of the page may count twice
     int pictures_ = 0;
     bool tables_ = false;
 };
@@ -435,13 +483,34 @@
     return std::make_unique<XmlPart>(std::move(*bytes), name);
 }
 
+// Where the numbers of one kind of note begin again.
+enum class NoteRestart { continuous, eachSection, eachPage };
+
+// The restart named by a WordprocessingML numRestart value; `fallback` for unknown names.
+NoteRestart restartNamed(const char* name, NoteRestart fallback) {
+    if (std::strcmp(name, "continuous") == 0) {
+        return NoteRestart::continuous;
+    }
+    if (std::strcmp(name, "eachSect") == 0) {
+        return NoteRestart::eachSection;
+    }
+    if (std::strcmp(name, "eachPage") == 0) {
+        return NoteRestart::eachPage;
+    }
+    return fallback;
+}
+
 // How Word numbers one kind of note: the document's settings, overridden by the properties of
-// the body's last section.
+// the section the note is referenced in.
 struct NoteFormat {
     NoteNumbering::Style style;
     int start = 1;
+    NoteRestart restart = NoteRestart::continuous;
 
     void readFrom(const pugi::xml_node& properties) {
+        if (const pugi::xml_node again = properties.child("w:numRestart")) {
+            restart = restartNamed(again.attribute("w:val").value(), restart);
+        }
         if (const pugi::xml_node format = properties.child("w:numFmt")) {
             style = NoteNumbering::styleNamed(QString::fromUtf8(format.attribute("w:val").value()),
                                               style);
@@ -456,11 +525,43 @@
     }
 };
 
+// What one section of the body says about its notes.
+struct NoteSection {
+    NoteFormat footnotes;
+    NoteFormat endnotes;
+    int pageStarts = 0;  // sections up to and including this one that began a new page
+};
+
+// Counts the notes of one kind in reading order. The start value of a format holds for the
+// first note and after each restart; a section that continues the numbering ignores it, since
+// Word writes the same start into every section of a document.
+class NoteCounter {
+public:
+    // The mark of the next note, which is referenced in `section` on `page`.
+    QString next(const NoteFormat& format, int section, int page) {
+        const bool first = section_ < 0;
+        const bool newSection =
+            format.restart == NoteRestart::eachSection && section != section_;
+        const bool newPage = format.restart == NoteRestart::eachPage && page != page_;
+        if (first || newSection || newPage) {
+            number_ = format.start;
+        }
+        section_ = section;
+        page_ = page;
+        return NoteNumbering::mark(number_++, format.style);
+    }
+
+private:
+    int number_ = 1;
+    int section_ = -1;  // of the note counted last; negative before the first
+    int page_ = 0;
+};
+
 // Footnotes and endnotes, each behind the body with the mark Word shows for it. Notes nobody
 // references (Word's separator "notes") are not read.
 class NotesReader {
 public:
-    NotesReader(const ZipReader& zip, const pugi::xml_document& document)
+    explicit NotesReader(const ZipReader& zip)
         : footnotes_(optionalPart(zip, "word/footnotes.xml")),
           endnotes_(optionalPart(zip, "word/endnotes.xml")) {
         // Word's defaults: footnotes 1, 2, 3; endnotes i, ii, iii.
@@ -471,27 +572,12 @@
             footnoteFormat_.readFrom(root.child("w:footnotePr"));
             endnoteFormat_.readFrom(root.child("w:endnotePr"));
         }
-        const pugi::xml_node section =
-            document.child("w:document").child("w:body").child("w:sectPr");
-        footnoteFormat_.readFrom(section.child("w:footnotePr"));
-        endnoteFormat_.readFrom(section.child("w:endnotePr"));
     }
 
     // Numbers the references, writes their marks into the body and appends the notes.
     void append(const BlockCollector& body, DocumentContent& content) {
         const QList<NoteReference>& references = body.noteReferences();
-        QStringList marks;
-        int footnoteNumber = footnoteFormat_.start;
-        int endnoteNumber = endnoteFormat_.start;
-        for (const NoteReference& reference : references) {
-            if (!reference.customMark.isEmpty()) {
-                marks.append(reference.customMark);
-            } else if (reference.kind == NoteKind::footnote) {
-                marks.append(NoteNumbering::mark(footnoteNumber++, footnoteFormat_.style));
-            } else {
-                marks.append(NoteNumbering::mark(endnoteNumber++, endnoteFormat_.style));
-            }
-        }
+        const QStringList marks = marksOf(references, noteSections(body.sections()));
         // From the back, so that each insertion leaves the positions before it valid.
         const std::vector<MarkSlot>& slots = body.markSlots();
         for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
@@ -514,6 +600,50 @@
     }
 
 private:
+    // The note formats of every section: the document's settings, overridden by the section's
+    // own properties. One entry more than there are properties, for text behind the last of
+    // them (or a body without any), which has the document's settings alone.
+    std::vector<NoteSection> noteSections(const std::vector<pugi::xml_node>& sections) const {
+        std::vector<NoteSection> result;
+        result.reserve(sections.size() + 1);
+        int pageStarts = 0;
+        for (size_t i = 0; i <= sections.size(); ++i) {
+            const pugi::xml_node properties =
+                i < sections.size() ? sections[i] : pugi::xml_node();
+            if (i > 0 && sectionStartsPage(properties)) {
+                ++pageStarts;
+            }
+            NoteSection section{footnoteFormat_, endnoteFormat_, pageStarts};
+            section.footnotes.readFrom(properties.child("w:footnotePr"));
+            section.endnotes.readFrom(properties.child("w:endnotePr"));
+            result.push_back(section);
+        }
+        return result;
+    }
+
+    // The mark of each reference, in the order of `references`. Marks of the author's own do
+    // not count.
+    static QStringList marksOf(const QList<NoteReference>& references,
+                               const std::vector<NoteSection>& sections) {
+        QStringList marks;
+        NoteCounter footnotes;
+        NoteCounter endnotes;
+        for (const NoteReference& reference : references) {
+            const NoteSection& section = sections[size_t(reference.section)];
+            if (!reference.customMark.isEmpty()) {
+                marks.append(reference.customMark);
+            } else if (reference.kind == NoteKind::footnote) {
+                // Both counts only grow, so their sum changes whenever the page does.
+                marks.append(footnotes.next(section.footnotes, reference.section,
+                                            section.pageStarts + reference.page));
+            } else {
+                // Endnotes gather behind the text; no page restarts them.
+                marks.append(endnotes.next(section.endnotes, reference.section, 0));
+            }
+        }
+        return marks;
+    }
+
     void appendNote(const NoteReference& reference, const QString& mark,
                     QList<DocumentBlock>& notes, DocumentContent& content) {
         const bool foot = reference.kind == NoteKind::footnote;
@@ -579,7 +709,7 @@
     content.picturesLeftOut = body.pictures();
     content.tablesFlattened = body.tables();
     if (!body.noteReferences().isEmpty()) {
-        NotesReader(zip, part.document()).append(body, content);
+        NotesReader(zip).append(body, content);
     }
     return content;
 }
